When a test in the power-reference fixture fails, the output gives little to work with. gtest has no names for the `DevicePower` values, and nothing tells how the device power developed before the failing check, which queue presented a request, or what the driver still held. These tests depend on time spans measured against the idle time-out, so that history is what explains a failure. A failing test should print it in readable form, with D0 to D3 by name, along with the driver's events. Passing tests should print nothing extra, and no check should change.

The fixture is about when the device leaves D0 and when it comes back, with `kIdleMs` at 1000 ms as the yardstick for most settle spans. It already collects one useful fact, the device power at each presentation, in `power_at_presentation`. That vector only serves the checks, though. If a check fails, nothing in the fixture prints the vector or puts its values in relation to the time that has been settled.

The second half of the problem is the type. `DevicePower` is an enum class, and gtest has no names for its enumerators, so a mismatch shows raw bytes or at best a number. The enumeration starts with D0 equal to 1, which means that D2 has the value 3. Someone who reads a bare 3 in a failure message can easily take it for D3. In tests about D0, D2 and D3, that is an unfortunate source of confusion.

The obvious fix for the names is a `PrintTo` overload for `DevicePower`. gtest finds it by argument-dependent lookup, so it has to live in `host::io`, and defining it from one test source is risky. Another test source in the same binary may print `DevicePower` without that overload, and then the same gtest template has two different definitions. I prefer a plain function, `power_name`, inside the anonymous namespace, and I use it only for text that the fixture builds itself. The mismatch line of gtest stays as it is, but the names stand in the report printed after it.

For the history I want a list of short entries, each with the settled time, what happened and the device power at that moment. Three kinds of event cover the course of a test: the start of the device, the end of each settle span, and each presentation of a request. One small member, `note`, builds the entry so that they all share one format. A request from a test that changes the power directly gets no entry of its own, but its effect shows in the state that the next entry carries.

`settle_ms` is the natural place to count time, because it receives the span in milliseconds. It is static today, so it cannot touch the fixture's state. It becomes an ordinary member that settles first, then adds the span to `elapsed_ms`, and then notes the result. The call to `settle` receives the same argument as before, so the timing of the tests does not move. Calls from test bodies still compile, since those bodies are members of classes derived from the fixture.

The order inside `settle_ms` has a consequence that deserves a comment. A request presented during a span is noted before `elapsed_ms` grows, so its entry carries the time at which the span began, not the exact moment of presentation. Reading the host clock would be more precise, but the start of the span together with the order of the entries is enough to see on which side of a settle the presentation falls. I would rather state this limit than pull in another interface.

Take the span `kIdleMs + 100`, which is 1100 ms, as the first settle after the start. Under the present code `settle_ms(1100)` lets the time pass and leaves no record. With the timeline it leaves "1100 ms: settled 1100 ms, device power D2" if the device idles down as intended. If the idle power-down is broken, the same entry ends in D0, and the reader sees at once that the time-out passed without effect. With `kIdleMs - 100`, the entry reads "900 ms: settled 900 ms, device power D0" on a correct host.

The presentation handler ignores its queue argument today. Using it tells a write presented by the power-managed queue from a request presented by the default queue, and that is a distinction the fixture's comment makes much of. Two names are enough, because `parking` is a manual queue and the framework does not call the handler for it. The handler still pushes the power and the request in the same order, so checks that rely on those vectors are unaffected.

The report belongs in `TearDown`, not in the destructor. The destructor calls `stop()`, which resets the host, and reading `node_->power` after that is not safe. `TearDown` runs earlier, returns at once unless `HasFailure()` is true, and adds a last entry for the end of the test. It then prints the timeline, the events from `journal` and the number of requests in `journal.held`. I write it to stdout, where gtest prints its own messages, and do not raise another failure, since the report explains a failure and is not one.

One edge case is a start that fails. Plugging the device gives a null node when adding or starting it fails, and a fatal assertion inside `start()` only leaves that function. The entry for the start would therefore dereference a null pointer, so `note` reports the power as "none" in that case. No new test is needed, because all of this is output on failure. What has to hold is that the existing tests still pass and stay silent, and forcing one expectation to fail by hand is a sensible way to check the wording.

@@ -3,6 +3,9 @@
 // device idles in Dx brings it back.
 #include "io_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace iotest {
 namespace {
 
@@ -11,12 +14,44 @@
 // Every settle span is derived from this time-out. For example, kIdleMs + 100 = 1100 ms passes it,
 // while kIdleMs - 100 = 900 ms does not.
 constexpr ULONG kIdleMs = 1000;
+
+// gtest has no names for the DevicePower values; the report of a failed test uses these.
+const char* power_name(DevicePower power)
+{
+    switch (power) {
+    case DevicePower::D0:
+        return "D0";
+    case DevicePower::D1:
+        return "D1";
+    case DevicePower::D2:
+        return "D2";
+    case DevicePower::D3:
+        return "D3";
+    }
+    return "unknown";
+}
 
 class PowerReferenceTest : public IoTest {
 protected:
     // I/O still pending when a test fails ends with the host, before the
     // buffers go.
     ~PowerReferenceTest() override { stop(); }
+
+    // A failed test prints what led to it, while the host and its device node still exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        note("test ended");
+        std::string report = "Timeline, by settled time:\n";
+        for (const std::string& entry : timeline)
+            report += "  " + entry + "\n";
+        report += "Driver events:";
+        for (const std::string& event : journal.events)
+            report += " [" + event + "]";
+        report += "\nRequests in journal.held: " + std::to_string(journal.held.size()) + "\n";
+        std::fputs(report.c_str(), stdout);
+    }
 
     // Reads go to a default queue that is not power managed, writes to a
     // power-managed one; `parking` is a manual power-managed queue.
@@ -42,18 +77,35 @@
         };
         // The device power is recorded when each request is presented, so tests can check that
         // presentation happened in D0.
-        behaviour.on_io = [this](WDFQUEUE, WDFREQUEST request) {
+        behaviour.on_io = [this](WDFQUEUE queue, WDFREQUEST request) {
             power_at_presentation.push_back(node_->power);
+            note(queue == writes ? "presented by the write queue" : "presented by the default queue");
             journal.held.push_back(request);
         };
         start();
+        note("started");
     }
 
     DevicePower power() const { return node_->power; }
     // Each Io is stored in `ios` so that its buffer outlives the test body until the host stops.
     Io& keep(std::unique_ptr<Io> io) { return *ios.emplace_back(std::move(io)); }
-    // Milliseconds are converted into host time for settle.
-    static void settle_ms(LONGLONG ms) { settle(ms * host::kMillisecond); }
+    // Milliseconds are converted into host time for settle. A request presented during the span
+    // is noted with the time at which the span began.
+    void settle_ms(LONGLONG ms)
+    {
+        settle(ms * host::kMillisecond);
+        elapsed_ms += ms;
+        note("settled " + std::to_string(ms) + " ms");
+    }
+    // Adds a timeline entry: the time settled so far, what happened and the device power.
+    void note(const std::string& what)
+    {
+        const char* state = node_ ? power_name(node_->power) : "none";
+        timeline.push_back(std::to_string(elapsed_ms) + " ms: " + what + ", device power " + state);
+    }
+
+    LONGLONG elapsed_ms = 0;
+    std::vector<std::string> timeline;
 
     WDFQUEUE writes = nullptr;
     WDFQUEUE parking = nullptr;
